When a set for this family is refused because a changed address is not dotted numbers, or a changed HTTP port is above 9999, the user gets no reason. Tell the user why nothing is sent, so that the value can be corrected.

The last field of `kSq610Family` is the set check, and it is `nullptr` today. In the family table that means every value the panel gives can be sent, which is not true here. `AppendSq610Changes` sets `*valid` to false for a changed address that is not dotted numbers and for a changed HTTP port above 9999, and the set then sends nothing. `SetSq610Entry` can only return false, and that false does not say which value was wrong.

I fill the field with `CheckSq610Set`, which returns a message id or `nullptr`. It could test the addresses and the port one by one, but that would be a second copy of the writer's rules, and the two could drift apart. Instead it runs `AppendSq610Changes` on a scratch buffer and looks at `valid`. The buffer has the full datagram size, which is enough because the real set puts the same items behind a prefix and a leading Mac. Only the choice of message needs a condition of its own. A port that is too long gives `kRefusedRecord`, because the address message would send the user to the wrong field, and any other refusal gives `kRefusedAddress`.

Suppose the IP changes from "192.168.1.30" to "192.168.1.300". At present there is no check to ask, and the set just returns false. With the check, the answer is "IDS_BADADDRESS". A port changed from 80 to 10080 gives "IDS_CANNOTSET", while 9999 still passes. If both values are bad, the port is reported first, and the address message follows once the port is corrected.

A set with no changes leaves `valid` true, so the check returns `nullptr`; having nothing to send is not a refusal. A test should pin down both message ids, the 9999 and 10000 boundary, and a record whose port is already 10080 and stays unchanged, which must pass. The form probably shows the message for any family that has a check, but that still has to be confirmed.

@@ -133,6 +133,22 @@
   return SetSq610(socket, route.port, newRecord, oldRecord);
 }
 
+// Tells why a set would be refused, or nullptr when its values can be written. The writer's own
+// append step runs on a scratch buffer, so the two cannot disagree about which values are bad. A
+// set without any change is no refusal.
+const char* CheckSq610Set(const std::string&, const std::string&, const TDevInfo& newRecord,
+                          const TDevInfo& oldRecord) {
+  std::uint8_t scratch[kSq610DatagramSize];
+  std::uint8_t* cursor = scratch;
+  bool valid = true;
+  AppendSq610Changes(cursor, newRecord, oldRecord, &valid);
+  if (valid) return nullptr;
+  // A port of five digits does not fit its item; the address message would point to the wrong
+  // field. Apart from the port, only an address can be refused.
+  if (newRecord.HttpPort != oldRecord.HttpPort && newRecord.HttpPort > 9999) return kRefusedRecord;
+  return kRefusedAddress;
+}
+
 bool IsSq610Reply(const std::uint8_t* data, std::size_t size) { return HasPrefix(data, size, kPrefix); }
 
 }  // namespace
@@ -268,5 +284,5 @@
 const FamilyEntry kSq610Family = {
     kFamilySq610,       1,  SearchWhen::EveryBurst, WendleEndpoint::UdpServer1, kSq610Port,
     &SendSq610Query,    &IsSq610Reply, nullptr,     &ParseSq610,                nullptr,
-    &SetSq610Entry,     AccountDialog::None, nullptr,
+    &SetSq610Entry,     AccountDialog::None, &CheckSq610Set,
 };
